When a check in the adapter probe tests fails, the output says too little to find the cause. The register checks compare one register at a time, so a wrong value is printed in decimal without the rest of the call. A wrong kind comes with no record of what the BIOS was asked or what it answered, and a wrong retrace wait does not say which setting it started from. Make failures show whole calls in hexadecimal, as they went in and as they came back, plus that starting setting. Keep the checks at least as strict as they are today.

These tests judge the probe by its conversation with a fake video BIOS: three calls over one shared set of registers, where each call inherits whatever the previous one left. When something goes wrong, the first question is what was asked and what was answered. The fakes already hold half of that in `calls`, but no failing check prints it.

The register checks are the weakest point. `EXPECT_EQ(third.ax, 0x1212)` compares a `uint16_t` with an `int`, and GoogleTest prints such values in decimal. Suppose the probe set the whole of AX to 1200h for the third call instead of only AH. The failure would then report 4608 against 4626, and I would have to convert both back to hexadecimal before seeing that AL lost its 12h. BX, CX and DX of the same call would not appear at all, because the checks on BX and CX would pass or fail separately and DX has no check there.

The answers are missing too. `FakeBios` pushes the registers before it acts on them, so it keeps only what came in. Take a fake where only `saveRestoreState` is on: the first call goes in with AX=1C00h and BX=0000h and comes back with AX=1C1Ch and BX=0021h. If the kind is wrong there, I want to see that returned AX directly, since the AL half of it is what tells the probe that the call was answered. Inferring it from the next call's input is unreliable, because the next call overwrites some of the registers.

I therefore give both fakes a common base, `RecordingBios`. Its `Interrupt10` stores the incoming registers, calls `Answer`, and then stores the outgoing ones. `FakeBios` and `Scribbler` each declare their own `calls` vector and push to it as their first statement, so a base takes over that duplication along with the new half of the record. I mark `Interrupt10` as `final` so that a later fake cannot skip the recording by overriding the wrong function.

The order inside the base matters. `Scribbler` derives its values from `calls.size()`, and it does so after its own push, so the first call writes 1 into BH and 0x1001 into DX. The base also pushes before it calls `Answer`, so those numbers stay as they are. `returns` is filled last, which gives it one entry for each entry in `calls` whenever `Log` runs after the probe.

For the output, `RegisterText` formats the four registers as one line with four hexadecimal digits each. `Log` starts with the number of calls and then prints two lines per call, one for the input and one for the output, aligned so that a changed register stands out. Numbering the calls from 1 matches the way the kinds are numbered, so the line to read for kind 2 is call 2.

I considered a `PrintTo` overload or a stream operator for `VideoRegisters`, which GoogleTest would pick up by itself. The type lives in `norv`, while the helpers of this test sit in an unnamed namespace, where argument-dependent lookup would not find such an overload. It would also print only the value being compared, not the history of the calls. Named functions are plainer and cover both needs.

With the formatter in place, the second test can compare each call as a whole. The third call is expected to be "AX=1212h BX=0010h CX=FFFFh DX=0000h", and the AL mistake from above would show "AX=1200h BX=0010h CX=FFFFh DX=0000h" against it. This is no looser than before: every digit of AX, BX and CX is still fixed. It is slightly stricter, because DX was compared only for the first call. The probe is documented to keep any register that a call does not set, and this fake has no reason to touch DX, so zero is the right expectation for the other two calls.

The scribbling test gains in the same way. It checks BH and DX of the second and third calls, and whole calls also pin AX, BL and CX. The second call sets BL to 32h and inherits BH as 1, so BX is 0132h, with CX still 0007h and DX 1001h. The third has BX 0210h, CX FFFFh and DX 1002h. AX is 1200h in both, because this BIOS never answers in AL. The comments about which half of a register is inherited still hold in the second test and stay next to their expectations.

In the table test, the kind check and the call count check stream the log. The streamed text is evaluated only after a failed comparison, and by then `ProbeAdapterKind` has run, so the log is complete. The inner loop over `before` gets its own `SCOPED_TRACE`, since the case name alone cannot tell whether the wait started on or off. That distinction separates a probe that never switches the wait from one that switches it wrongly. The other two tests build their trace after the probe for the same reason: a trace copies its text at once, so a log taken earlier would be empty.

The last test has no fake to read from, because `ProbeAdapter(screen)` supplies its own BIOS. There I first check that `NoVideoBios` gives kind 0. With nothing answering, AL stays 00h for the first two probes and CX stays FFFFh for the third, so 0 follows from the probe's rules. If the retrace check then fails alone, the fault lies in applying the kind rather than in finding it.

None of this reaches beyond the tests. The formatter needs `<cstdio>` for `std::snprintf`, and I include `<string>` for the text it returns. Its buffer of 40 characters is enough: four groups of eight characters, three spaces and the terminator come to 36, and a `uint16_t` never needs more than four hexadecimal digits.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "console/video_bios.h"
@@ -10,17 +12,48 @@
 namespace norv {
 namespace {
 
+// All four registers in hexadecimal, so that a failed comparison shows the whole call.
+std::string RegisterText(const VideoRegisters& r) {
+  char text[40];
+  std::snprintf(text, sizeof text, "AX=%04Xh BX=%04Xh CX=%04Xh DX=%04Xh", r.ax, r.bx, r.cx,
+                r.dx);
+  return text;
+}
+
+// A video BIOS that keeps the registers of each call, as they came in and as they went back,
+// for the checks and for their failure messages. What a call does is up to Answer.
+struct RecordingBios : VideoBios {
+  std::vector<VideoRegisters> calls;    // as they came in
+  std::vector<VideoRegisters> returns;  // as they went back
+
+  void Interrupt10(VideoRegisters& r) final {
+    calls.push_back(r);
+    Answer(r);
+    returns.push_back(r);
+  }
+  virtual void Answer(VideoRegisters& r) = 0;
+
+  // The calls in order, numbered from 1 as the probe's kinds are.
+  std::string Log() const {
+    std::string log = "video BIOS calls: ";
+    log.append(std::to_string(calls.size()));
+    for (size_t i = 0; i < calls.size(); ++i) {
+      log.append("\n  ").append(std::to_string(i + 1)).append(" in  ");
+      log.append(RegisterText(calls[i])).append("\n    out ");
+      log.append(RegisterText(returns[i]));
+    }
+    return log;
+  }
+};
+
 // A video BIOS that knows some of the three functions the probe calls and answers them as the
-// real adapters do; a function it lacks leaves every register alone. It keeps the registers of
-// each call as they came in.
-struct FakeBios : VideoBios {
+// real adapters do; a function it lacks leaves every register alone.
+struct FakeBios : RecordingBios {
   bool saveRestoreState = false;  // AH = 1Ch, VGA
   bool videoAccess = false;       // AH = 12h, BL = 32h, VGA
   bool egaInformation = false;    // AH = 12h, BL = 10h, EGA and VGA
-  std::vector<VideoRegisters> calls;
 
-  void Interrupt10(VideoRegisters& r) override {
-    calls.push_back(r);
+  void Answer(VideoRegisters& r) override {
     if (r.Ah() == 0x1C && r.Al() == 0x00 && saveRestoreState) {
       r.SetAl(0x1C);
       r.bx = 0x0021;  // buffer size in 64-byte blocks
@@ -61,16 +94,17 @@
   for (AdapterCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBios forKind = c.bios;
-    EXPECT_EQ(ProbeAdapterKind(forKind), c.kind);
-    EXPECT_EQ(forKind.calls.size(), 3u);
+    EXPECT_EQ(ProbeAdapterKind(forKind), c.kind) << forKind.Log();
+    EXPECT_EQ(forKind.calls.size(), 3u) << forKind.Log();
 
     // Set either way beforehand, so that the probe is seen to switch it both on and off.
     for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "retrace wait on beforehand" : "retrace wait off beforehand");
       ScreenConsole screen;
       screen.SetRetraceWait(before);
       FakeBios bios = c.bios;
       ProbeAdapter(screen, bios);
-      EXPECT_EQ(screen.RetraceWait(), c.kind != 0);
+      EXPECT_EQ(screen.RetraceWait(), c.kind != 0) << bios.Log();
     }
   }
 }
@@ -78,43 +112,37 @@
 TEST(ProbeAdapter, CallsShareOneRegisterSetStartingFromZero) {
   FakeBios vga = Bios(true, true, true);
   ProbeAdapterKind(vga);
+  SCOPED_TRACE(vga.Log());
   ASSERT_EQ(vga.calls.size(), 3u);
   const VideoRegisters& first = vga.calls[0];
   const VideoRegisters& second = vga.calls[1];
   const VideoRegisters& third = vga.calls[2];
-  EXPECT_EQ(first.ax, 0x1C00);
-  EXPECT_EQ(first.bx, 0x0000);
-  EXPECT_EQ(first.cx, 0x0007);
-  EXPECT_EQ(first.dx, 0x0000);
+  EXPECT_EQ(RegisterText(first), "AX=1C00h BX=0000h CX=0007h DX=0000h");
   // BL set, BH as the first call returned it (0x00 from BX = 0021h); CX as the first left it.
-  EXPECT_EQ(second.ax, 0x1200);
-  EXPECT_EQ(second.bx, 0x0032);
-  EXPECT_EQ(second.cx, 0x0007);
+  EXPECT_EQ(RegisterText(second), "AX=1200h BX=0032h CX=0007h DX=0000h");
   // Only AH is set: AL is the 12h that the second call answered with.
-  EXPECT_EQ(third.ax, 0x1212);
-  EXPECT_EQ(third.bx, 0x0010);
-  EXPECT_EQ(third.cx, 0xFFFF);
+  EXPECT_EQ(RegisterText(third), "AX=1212h BX=0010h CX=FFFFh DX=0000h");
 }
 
 TEST(ProbeAdapter, RegistersNotNamedKeepWhatThePreviousCallLeft) {
   // A BIOS that answers nothing but scribbles on BH and DX: the next call must see it.
-  struct Scribbler : VideoBios {
-    std::vector<VideoRegisters> calls;
-    void Interrupt10(VideoRegisters& r) override {
-      calls.push_back(r);
+  struct Scribbler : RecordingBios {
+    void Answer(VideoRegisters& r) override {
       r.SetBh(static_cast<uint8_t>(calls.size()));
       r.dx = static_cast<uint16_t>(0x1000 + calls.size());
     }
   } bios;
-  EXPECT_EQ(ProbeAdapterKind(bios), 0);
+  EXPECT_EQ(ProbeAdapterKind(bios), 0) << bios.Log();
+  SCOPED_TRACE(bios.Log());
   ASSERT_EQ(bios.calls.size(), 3u);
-  EXPECT_EQ(bios.calls[1].Bh(), 1);
-  EXPECT_EQ(bios.calls[1].dx, 0x1001);
-  EXPECT_EQ(bios.calls[2].Bh(), 2);
-  EXPECT_EQ(bios.calls[2].dx, 0x1002);
+  EXPECT_EQ(RegisterText(bios.calls[1]), "AX=1200h BX=0132h CX=0007h DX=1001h");
+  EXPECT_EQ(RegisterText(bios.calls[2]), "AX=1200h BX=0210h CX=FFFFh DX=1002h");
 }
 
 TEST(ProbeAdapter, WithoutVideoBiosRetraceWaitEndsOff) {
+  // The kind by itself first: if only the wait is wrong, the fault is in applying the kind.
+  NoVideoBios silent;
+  EXPECT_EQ(ProbeAdapterKind(silent), 0);
   ScreenConsole screen;
   screen.SetRetraceWait(true);
   ProbeAdapter(screen);
